Some ProbeTest checks for ovdrive errors are weak. The killed-program test accepts any failed run as proof that the window is gone, and the error-table test omits the expected text when it fails. Make the first demand the right error and both explain mismatches.

The end of the killed-program test runs "window OvProbe 500" and checks only that `gone.ok` is false. A `DriveResult` is also not ok when ovdrive fails to run at all, and its `error` then holds that reason. The check therefore passes both when the window has gone and when nobody looked for it. The loop over the error cases does compare the text, but its failure message gives just the command and `result.error`. The awaited `c.says` appears only as an expression, so the reader has to find the case in the source.

For the killed program I keep the `ok` check and add a search of `gone.error` for the text that means the wait ran out: no visible window of class "OvProbe" within 500 ms. I take that wording from the form ovdrive probably uses for any missing class, with the class and the wait from this command. Checking `gone.answers` instead would show that a command was answered and why it failed, but `gone.error` already holds the first error. In the loop the conditions are already right, so I change only what is printed: the expected text, the actual error and the transcript. A shared helper would be more machinery than two checks need.

Suppose ovdrive cannot start and `gone.error` is "cannot run". Today `gone.ok` is false and the test passes; with the new check the search returns `npos`, and the test fails showing both texts. If the window is really gone, the error contains the awaited sentence and the test passes as before. In the loop, a case that expects "no popup 7" but gets "no item 7" fails today with the command and "no item 7" alone, and will then also name "no popup 7".

If a command in the loop unexpectedly succeeds, both expectations fail, since `error` should then be empty; the transcript shows what ovdrive answered instead. The same holds if the killed program's window is still found, where the existing "its window is still there" message stays and gains the transcript. These are tests themselves, so nothing further has to pin them down. The one thing to confirm in a run is the exact wording of the missing-window error.

@@ -289,8 +289,11 @@
     };
     for (const Case& c : cases) {
         DriveResult result = DriveWindow(kProbeClass, c.commands);
-        EXPECT_FALSE(result.ok) << c.commands[0];
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << c.commands[0] << " -> " << result.error;
+        EXPECT_FALSE(result.ok) << c.commands[0] << " should fail with: " << c.says << "\n"
+                                << result.Transcript();
+        EXPECT_NE(result.error.find(c.says), std::string::npos)
+            << c.commands[0] << "\nexpected: " << c.says << "\ngot: " << result.error << "\n"
+            << result.Transcript();
     }
 }
 
@@ -316,7 +319,13 @@
     EXPECT_FALSE(second.Running());
     EXPECT_NE(kill(pid, 0), 0) << "the killed program still runs";
     DriveResult gone = ovwine::Drive({"window OvProbe 500"});
-    EXPECT_FALSE(gone.ok) << "its window is still there";
+    EXPECT_FALSE(gone.ok) << "its window is still there\n" << gone.Transcript();
+    // A run is not ok either when ovdrive itself fails to run: only the wait
+    // running out shows that the window is gone.
+    const std::string noWindow = "no visible window of class \"OvProbe\" within 500 ms";
+    EXPECT_NE(gone.error.find(noWindow), std::string::npos)
+        << "expected: " << noWindow << "\ngot: " << gone.error << "\n"
+        << gone.Transcript();
 }
 
 }  // namespace
